The start-up benchmark keeps its home folder between launches and between runs. Apart from the very first run, it therefore times Tarrowin and the bare Qt window with whatever settings and caches earlier launches left there. A new user's first start, where none of that exists yet, cannot be measured without clearing the folder by hand. Setting TARROWIN_BENCH_FRESH_HOME=1 should give every launch of both programs an emptied home, without the clearing counting towards the times, and the output should say so. Without the variable, the measurement and its output should stay as they are.

isolate builds one home path, TARROWIN_BENCH_SCRATCH plus "/startup-home", makes its runtime folder with mkpath, and points HOME and the XDG variables into it. mkpath is content with a folder that already exists, and nothing in isolate clears what is there. So the home lives as long as the scratch folder does, and both programs share it. Whatever one launch writes as configuration, cache or state is there for the next launch, and also for the next run of the benchmark.

That suits the ordinary question of how fast a daily start is, but it leaves out the first start. bench::alternate runs each side once as a warm-up before the rounds it times, so even on a clean scratch folder the timed launches find files from the warm-up. Deleting startup-home by hand before a run therefore does not help: only the untimed launches would benefit. The emptying has to happen between launches, inside the benchmark.

The next question is where to do it. Emptying the home at the start of each side's work would be simplest, but alternate times the whole work function, so the deletion would count as start-up time, and it would cost more after the program that writes more files. alternate already takes a second function that runs after every work, warm-ups included, outside the time taken. main passes endLaunched there today. I pass a new finishLaunch instead, which calls endLaunched and then, only if the option is set, empties the home. The first launch has no predecessor in this run, so isolate empties the home once itself in that mode.

The order inside finishLaunch matters. The comment on endLaunched says it ends the program launched last, and it probably waits for the process too, since a program that quits in order may still write files on its way out. Emptying the home before that would let those files land in the home of the next launch. I also leave endLaunched itself alone instead of putting the deletion into it: its job is the process, and anything else that calls it should not start deleting folders as a side effect.

I considered giving each launch a new, numbered home instead of emptying one. That would leave a folder behind for every launch and would mean setting the environment variables again each time. With a single path, the setenv calls in isolate stay as they are. The path itself moves into homePath, because isolate, makeHome and emptyHome all need it, and the mkpath and chmod calls move into makeHome, so that the runtime folder is back with mode 0700 after every emptying.

For the switch I follow the way BenchTree.h reads TARROWIN_BENCH_ROUNDS: getenv, then atoi, and only a positive number counts. TARROWIN_BENCH_FRESH_HOME=1 turns the mode on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" also gives 0 and leaves it off, which is why the comment at the top spells out the form with =1.

With TARROWIN_BENCH_ROUNDS unset there are 15 rounds, so a run makes 2 warm-up launches and 30 timed ones. At present the 30 timed launches all start in a home that the warm-ups have already used. With TARROWIN_BENCH_FRESH_HOME=1, the home is emptied once in isolate and once after each of the 32 launches, 33 times in all, and each launch finds nothing in it but the empty runtime folder. The same applies to the bare Qt window, so neither side profits from caches the other has written.

The two kinds of result must not be mistaken for each other. For medians of 300 and 200 ms, the last line today reads "start-up with nothing to open / bare Qt window with a menu bar (median): 1.50". In the new mode that line begins with "first start" instead, and a line before the measurements says that every launch has an emptied home. Without the option the heading is not printed and the last line keeps its wording, so anything that reads the present output still works.

The emptying can fail, for instance when a helper process is still writing into the home. removeRecursively then returns false, and carrying on would report a first start that was not one, so emptyHome names the folder on stderr and exits with 1. A home that does not exist yet is no failure, because removeRecursively returns true for a missing folder. The mode also does not make the disk cold: the warm-up still brings the programs' own files into memory, and I want that kept, since the option is about the home alone.

A check should put a marker file into startup-home and run the benchmark with TARROWIN_BENCH_ROUNDS=1. Without the option, the marker should survive and the last line should begin with "start-up". With the option set to 1, the marker should be gone, the runtime folder should be there with mode 0700, and the last line should begin with "first start". After such a run the home is left empty, so the next ordinary run fills it again during its warm-up.

@@ -1,6 +1,10 @@
 // Prints how long Tarrowin takes from its launch, with nothing to open, until its first window is mapped on the
 // X server, beside a bare Qt window with a menu bar launched the same way, the sides alternating, as the ratio
 // of the medians. Needs an X server (DISPLAY), such as `Xvfb :N -screen 0 1366x768x24`.
+//
+// The programs' home is kept from launch to launch and from run to run, with the settings and caches written
+// there. With TARROWIN_BENCH_FRESH_HOME=1 every launch finds an emptied home instead, as a user's first start
+// does.
 
 #include "BenchTree.h"
 
@@ -14,6 +18,12 @@
 #include <poll.h>
 
 namespace {
+
+// Whether every launch is to find an emptied home (TARROWIN_BENCH_FRESH_HOME=1).
+bool freshHome() {
+    const char* wanted = std::getenv("TARROWIN_BENCH_FRESH_HOME");
+    return wanted && std::atoi(wanted) > 0;
+}
 
 // The program launched last, still running.
 pid_t launched = 0;
@@ -60,11 +70,42 @@
     }
 }
 
+// The home both programs run with.
+QByteArray homePath() { return QByteArray(TARROWIN_BENCH_SCRATCH) + "/startup-home"; }
+
+// Makes the home and the runtime folder in it, where they are missing.
+void makeHome() {
+    const QByteArray runtime = homePath() + "/runtime";
+    QDir().mkpath(QFile::decodeName(runtime));
+    ::chmod(runtime.constData(), 0700);
+}
+
+// Leaves nothing in the home but an empty runtime folder. Gives up if something cannot be removed: the next
+// launch would not be a first start then.
+void emptyHome() {
+    const QByteArray home = homePath();
+    if (!QDir(QFile::decodeName(home)).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", home.constData());
+        std::exit(1);
+    }
+    makeHome();
+}
+
+// Follows every launch, outside the time taken. The home is emptied only once the program has ended, as it may
+// still write there while it quits.
+void finishLaunch() {
+    endLaunched();
+    if (freshHome())
+        emptyHome();
+}
+
 // Both programs run with their own home and settings under the scratch folder.
 void isolate() {
-    const QByteArray home = QByteArray(TARROWIN_BENCH_SCRATCH) + "/startup-home";
-    QDir().mkpath(QFile::decodeName(home + "/runtime"));
-    ::chmod((home + "/runtime").constData(), 0700);
+    const QByteArray home = homePath();
+    if (freshHome())
+        emptyHome();
+    else
+        makeHome();
     ::setenv("HOME", home.constData(), 1);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         ::setenv(variable, (home + "/" + variable).constData(), 1);
@@ -83,6 +124,8 @@
         return 0;
     }
     isolate();
+    if (freshHome())
+        std::printf("every launch with an emptied home\n");
     // The windows are children of the root window on a server without a window manager, and the children of
     // the frames a window manager makes.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -90,9 +133,9 @@
         {"Tarrowin, nothing to open", [display] { launchUntilMapped(display, TARROWIN_PROGRAM); }, {}},
         {"bare Qt window with menu bar", [display] { launchUntilMapped(display, BARE_MENU_WINDOW_PROGRAM); }, {}},
     };
-    const std::vector<double> medians = bench::alternate(sides, endLaunched);
-    std::printf("start-up with nothing to open / bare Qt window with a menu bar (median): %.2f\n",
-                medians[0] / medians[1]);
+    const std::vector<double> medians = bench::alternate(sides, finishLaunch);
+    std::printf("%s with nothing to open / bare Qt window with a menu bar (median): %.2f\n",
+                freshHome() ? "first start" : "start-up", medians[0] / medians[1]);
     XCloseDisplay(display);
     return 0;
 }
